When a run gets no `--port` and the settings file names no usable port, the tool only says that `--port` is required. The technician is not told which ports the machine has or which COM numbers they carry, and has to find that out separately before trying again.

Both "--port is required" errors should also name the ports present now, each as its COM number with its device, written the way the tool already names a port: `COM3 (/dev/ttyUSB0)`. When no port is present, the two messages should read exactly as they do today.

Two branches refuse a run for want of a port. The first applies when `options.port` is empty and `settings.fileNamesPort()` is false, and it ends with "names no port". The second applies when `options.port` is empty and `line.port` is below 1 or above `ComPortMap::MaxComNumber`, and it ends with "names no port COM1..COM255". Both give the settings path and stop there, so the reader learns what is missing but not what could be supplied.

The information exists, but it comes too late. `map.resolve(scanSystemSerialPorts())` fills `plan.ports` only after the second refusal, so neither branch has a port list to draw on. `resolve` returns the ports present now by COM number, including those the operator mapped in the settings file. That is the numbering a `--port COMn` argument is read by, so it is the right source for the list.

I therefore move the `ComPortMap& map` reference and the `resolve` call up, in front of the first check. They have to stay after the settings file is read, because reading it loads the mappings into `portMap()`, and after the refusal of an unreadable file, where a port list would be beside the point. The steps that now follow the scan are the options going over `line`, the warnings and the bus address. None of these concerns the port map, so a run that goes on gets the same `plan.ports` as before.

The alternative is to leave the scan where it is and do another one inside each refusal. That would put the same call in three places. With one scan at the top, `plan.ports` has a single origin. The cost is that a run refused for lack of a port now reads the system's port list first, which is the point of the change.

I also considered choosing the port automatically when exactly one is present. I reject that because the tool can write to instruments, and which port a run opens would then depend on what happens to be plugged in. Naming the candidates leaves the decision with the technician and keeps both refusals as refusals.

The two messages differ only in what the file lacks, so one helper, `portRequiredText`, builds both from the settings path, that phrase and the port list. Each entry should look like the name the tool gives a port it opens, and the end of `planLink` already composes that: the COM name alone when there is no device, otherwise the name with the device in brackets. I lift that into `portText` and use it in both places, so the list and `shownName` cannot drift apart. `shownName` itself gets the same text as today.

Take a settings file `/home/op/settings.ini` without a port, on a machine whose ports are COM1 at `/dev/ttyS0` and COM3 at `/dev/ttyUSB0`. The present lines give "--port is required: the settings file /home/op/settings.ini names no port". The new lines give that same sentence followed by "; ports present: COM1 (/dev/ttyS0), COM3 (/dev/ttyUSB0)". If the file's port number comes out as 300, the second branch applies and the same list follows "names no port COM1..COM255".

With an empty list the helper returns the sentence before it reaches the suffix, so the text is character for character the present one. This matters for anything that compares the message on a build machine without serial ports, and an empty "ports present:" would be noise anyway. A network address mapped to a COM number counts as always present in the map, so it appears too, for example as `COM9 (tcp://10.0.0.5:502)`. That is correct, since `--port COM9` selects it. The list is not capped: a machine with a multi-port card gets a long line, but a shortened one could hide the very port that is wanted.

One side effect deserves a check. `resolve` numbers adapters it meets for the first time and remembers them in the map until the assignments are stored. A refused run now does this as well, where it used to return with the map untouched. Nothing in `planLink` stores the map at these points, and the command-line program probably just prints `plan.error` and exits, so I expect no lasting trace. It still has to be confirmed that the caller does not save settings after a failed plan.

A test can map a COM number to an existing path in a temporary settings file that has no port key, plan without `--port`, and expect the error to begin with the present sentence and to contain the mapped COM number with its path. A second case does the same with a port number out of range and expects the "COM1..COM255" wording before the list. Both should look for their own entry rather than compare the whole text, because the machine's own ports also appear. The empty list can be compared exactly only on a machine without serial ports.

@@ -10,6 +10,8 @@
 #include "ProgramFileLocation.h"
 #include "SerialPortDiscovery.h"
 
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,25 @@
 
 // The window program, whose settings file the tool reads: it numbers the COM ports the operator knows.
 const QString WindowProgramName = QStringLiteral("duzozar");
+
+// A numbered port as the technician reads it: "COM3 (/dev/ttyUSB0)", or the COM name alone when no device is known.
+QString portText(int comNumber, const QString& device) {
+    const QString name = QStringLiteral("COM%1").arg(comNumber);
+    return device.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// Why a run without --port cannot start: what the settings file lacks ("no port"), and the ports present now, any of
+// which --port could name. Without any port present the list is left out.
+QString portRequiredText(const QString& settingsPath, const QString& lacking, const QList<ComPort>& ports) {
+    const QString reason =
+        QStringLiteral("--port is required: the settings file %1 names %2").arg(settingsPath, lacking);
+    if (ports.isEmpty())
+        return reason;
+    QStringList names;
+    for (const ComPort& port : ports)
+        names << portText(port.number, port.devicePath);
+    return reason + QStringLiteral("; ports present: ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -34,8 +55,12 @@
                                                      : settings.fileProblem());
         return plan;
     }
+    // The ports are numbered before the port is chosen, so that a run that names none can be told what there is. The
+    // file's [Ports] mappings, just read, take part in the numbering.
+    ComPortMap& map = settings.portMap();
+    plan.ports = map.resolve(scanSystemSerialPorts());
     if (options.port.isEmpty() && !settings.fileNamesPort()) {
-        plan.error = QStringLiteral("--port is required: the settings file %1 names no port").arg(plan.settingsPath);
+        plan.error = portRequiredText(plan.settingsPath, QStringLiteral("no port"), plan.ports);
         return plan;
     }
     options.applyTo(line);
@@ -46,12 +71,9 @@
     }
     settings.setBusAddress(options.address);
     if (options.port.isEmpty() && (line.port < 1 || line.port > ComPortMap::MaxComNumber)) {
-        plan.error = QStringLiteral("--port is required: the settings file %1 names no port COM1..COM255")
-                         .arg(plan.settingsPath);
+        plan.error = portRequiredText(plan.settingsPath, QStringLiteral("no port COM1..COM255"), plan.ports);
         return plan;
     }
-    ComPortMap& map = settings.portMap();
-    plan.ports = map.resolve(scanSystemSerialPorts());
     if (options.port.startsWith(QLatin1Char('/')) || NetworkAddress::isNetworkName(options.port)) {
         plan.comNumber = 1;
         plan.resolver = SerialPortResolver({{1, options.port}});
@@ -68,9 +90,7 @@
     // or directory", a broken link), and the technician sees which path he mapped.
     if (!plan.resolver.table().contains(plan.comNumber) && map.assignments().contains(plan.comNumber))
         plan.resolver.setDevicePath(plan.comNumber, map.assignments().value(plan.comNumber));
-    const QString device = plan.resolver.devicePath(plan.comNumber);
-    const QString name = QStringLiteral("COM%1").arg(plan.comNumber);
-    plan.shownName = device.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, device);
+    plan.shownName = portText(plan.comNumber, plan.resolver.devicePath(plan.comNumber));
     return plan;
 }
 
